Pressing Upload with one large folder in the image list freezes the main window until everything below that folder has been examined, because the check only pauses between listed rows. Dropping a whole shoot as a single folder is an ordinary way to use the list, so the window should keep answering while such a folder is examined, and another press or closing the window should be able to end the check partway through it. Which files are accepted, left out or refused, their order and the messages shown must stay as they are.

The press already tries to be polite to the event loop. It collects the row paths, hands `rows.size()` to `framework::inSlices`, and each step calls `scanItem` for one row. That works well for a list of many single files, where one step is one look at the disk.

It fails for folders. `scanItem` calls itself for every entry below the item that is not a link or a skipped name, so a step for a folder row returns only once the whole tree under it has been classified. `inSlices` can pause between two indexes but not inside one. The `YieldToNextThread` call in the loop does not help, because it gives other threads a turn and runs no events on the interface thread.

Take a list with one row, a folder that holds 3000 JPEG files directly. Today `count` is 1, so there is a single step with index 0, and it makes 3001 looks: one at the folder and one at each file. `wanted` cannot take effect during that step, so a second press or a closed window waits for it to end.

The remedy is to make the unit of work one look instead of one row. The recursion's state then has to live somewhere that survives a return to the event loop. I put it in a small class, `ImageWalk`, which holds the row paths, the index of the next row and a stack of entries that are listed but not yet looked at. One call of `step` takes one item from the stack or, when the stack is empty, the next row.

The order of `imagesToImport` must not change, and a stack makes that simple. When a folder is taken, its entries are pushed last to first, so the first name is on top. Suppose the rows are `/a` and `/z.jpg`, and `/a` holds a folder `b` with `x.jpg` in it and a file `c.jpg`. After the first step the stack holds `c.jpg` and, above it, `b`. The next step replaces `b` with `x.jpg`, then come `x.jpg`, `c.jpg` and finally the row `/z.jpg`. The recursive code gives the same order: `x.jpg`, `c.jpg`, `z.jpg`.

I considered keeping the folder and an index on the stack and calling `Item(index)` in each step. That is unsafe once events run in between. `FolderItem` reads a listing again when the folder has changed, or when this program has changed the file system since, so an index could then point at a different entry, and a file could be missed or classified twice. Taking the entries of one folder together in one step avoids this. The price is that reading a single folder's listing stays one undivided piece, but the per-file looks and the classification, which are probably the larger cost, are spread out.

An entry may now disappear between the listing and its own look. `step` calls `CurrentStatus` only when the entry's turn comes and passes over anything that does not exist or is a link, which are the tests the recursive loop makes. The `isSkippedName` test moves to the listing. It depends only on the name, so the result is the same, and a helper file no longer costs a look.

Rows keep their own treatment. A row goes through `folderItemFromPath` with its status and is taken without the existence and link tests, as today, because the user named it directly. Only entries found below a folder are subject to those tests. The two branches of `step` keep that difference explicit.

The remaining question is how to drive the walk. `inSlices` wants the number of steps beforehand, and the walk does not know it until it has finished. So `walkOn` gives it a fixed batch of 256 looks, and steps after the walk has finished simply return. If a batch ends with work left, the next one is started through `Application::CallLater`, which runs it after the events already waiting. For the folder of 3000 files the 3001 looks take 12 batches, the last of which uses 185 of its 256 steps.

A loop of my own with a clock would also work, but it would duplicate what `inSlices` is for. It could also alter when a short scan completes relative to the press. With a batch of 256, a list that needs no more looks than that stays in a single `inSlices` call with the same kind of completion callback. Starting the next batch directly from the completion callback would be wrong, because if that callback runs inside the slice, the batches could follow one another without ever reaching the event loop.

Cancellation needs care at the new gap. Between two batches a later press may have raised `uploadPress`, or the window may have closed. The deferred call therefore asks `wanted()` before it begins another batch, and the same predicate is passed to `inSlices` for use within a batch. The closures hold the window only weakly, so a pending batch does not keep a closed window alive. `uploadScanRunning` is set before the walk and remains set across batches until `scanned` or what follows it clears it.

`traverseFolderForImages` is public and promises to scan an item by the time it returns. I keep it synchronous: it takes the item with one look and then calls `step` until `finished` is true. An empty pointer still does nothing. Both routes share the same classification, so they cannot drift apart.

The completion side barely moves. `scanned` is still called once, after the last look, and its warnings and refusals read the same fields of the window, which `classify`, and `take` for a folder's name, fill as before. Only its comment changes, since what is complete at that point is each row together with everything below it.

Tests should pin the order for nested folders followed by a file row, and the passing over of links and helper files below a folder. One folder with more than 256 files should yield each image exactly once, and an event queued at the press should run before that scan completes. A second press between two batches should leave only its own results. A direct call of `traverseFolderForImages` on a nested folder should have filled `imagesToImport` when it returns.

@@ -1,6 +1,6 @@
 // The Upload button: the tests of the choice, the scan of the listed files and
-// folders, the warnings about what the upload leaves out, and the request that
-// asks the service for room.
+// folders (in batches, so that the windows keep answering), the warnings about
+// what the upload leaves out, and the request that asks the service for room.
 
 #include "launch/LaunchFlow.h"
 
@@ -20,13 +20,21 @@
 #include "common/PluginFunctions.h"
 #include "common/ServicePaths.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPathColumn = 2;
+
+// How many looks at the disk one batch of a press's scan takes. How many the
+// whole scan needs is known only once it has ended, so it goes on batch by
+// batch; a short list is done within the first.
+constexpr std::size_t kLooksPerBatch = 256;
 
 int rowTagOfSelection(const framework::PopupMenu& menu)
 {
@@ -49,37 +57,115 @@
         window.whiteSpaceAtNameEnd.push_back(file.Name());
 }
 
-// The scan of one item, given what one look at it found: its kind, and the
-// length a file is classified by, are what that look saw.
-void scanItem(WindowUpload& window, const framework::FolderItem& item, const framework::FolderItem::Status& status)
-{
-    if (!status.directory) {
-        classify(window, item, status.length);
-        return;
-    }
-    if (launch::hasBadCharacter(item))
-        window.badCharFoundInFolderName = true;
-    // Symbolic links are passed over: a link never leads the scan out of the
-    // chosen folder, and a link to a parent cannot make it go round for ever.
-    const int count = item.Count();
-    for (int i = 1; i <= count; ++i) {
-        if (const auto entry = item.Item(i)) {
+// The scan of listed items and of everything below them, one look at the disk
+// at a time, so that its caller can pause between any two looks. What it finds
+// goes to the window in the order of the list; a folder gives its entries, in
+// the order of their names, before whatever stands after the folder.
+class ImageWalk final {
+public:
+    ImageWalk() = default;
+    explicit ImageWalk(std::vector<std::string> rows)
+        : rows_(std::move(rows))
+    {
+    }
+
+    bool finished() const { return pending_.empty() && nextRow_ >= rows_.size(); }
+
+    // The next look: at the next entry of the folders entered so far or, when
+    // none is left, at the next row. Does nothing once the walk is finished.
+    void step(WindowUpload& window)
+    {
+        if (!pending_.empty()) {
+            const std::shared_ptr<framework::FolderItem> entry = std::move(pending_.back());
+            pending_.pop_back();
+            // Symbolic links are passed over: a link never leads the scan out
+            // of the chosen folder, and a link to a parent cannot make it go
+            // round for ever.
             const auto look = entry->CurrentStatus();
-            if (look.exists && !look.link && !launch::isSkippedName(entry->Name()))
-                scanItem(window, *entry, look);
+            if (look.exists && !look.link)
+                take(window, *entry, look);
+        } else if (nextRow_ < rows_.size()) {
+            framework::FolderItem::Status status;
+            if (const auto item = framework::folderItemFromPath(rows_[nextRow_++], status))
+                take(window, *item, status);
         }
         framework::Application::YieldToNextThread();
     }
-}
+
+    // One item, given what one look at it found: its kind, and the length a
+    // file is classified by, are what that look saw. The entries of a folder
+    // are left to the steps that follow.
+    void take(WindowUpload& window, const framework::FolderItem& item, const framework::FolderItem::Status& status)
+    {
+        if (!status.directory) {
+            classify(window, item, status.length);
+            return;
+        }
+        if (launch::hasBadCharacter(item))
+            window.badCharFoundInFolderName = true;
+        enter(item);
+    }
+
+private:
+    // Lists the whole folder at once: its entries are numbered anew when it
+    // changes, so a number kept from one step to a later one could miss an
+    // entry or meet it twice. The last goes in first, to come out last.
+    void enter(const framework::FolderItem& folder)
+    {
+        for (int i = folder.Count(); i >= 1; --i) {
+            auto entry = folder.Item(i);
+            if (entry && !launch::isSkippedName(entry->Name()))
+                pending_.push_back(std::move(entry));
+        }
+    }
+
+    std::vector<std::string> rows_;
+    std::size_t nextRow_ = 0;
+    // Entries listed but not yet looked at; the next one is at the back.
+    std::vector<std::shared_ptr<framework::FolderItem>> pending_;
+};
 
 void scanned(WindowUpload& window);
 
+// Takes the walk of a press one batch further. The next batch comes from the
+// event loop, after the events already waiting; the rest of the press follows
+// the last one. A press no longer wanted begins no further batch.
+void walkOn(const std::weak_ptr<WindowUpload>& weak, const std::shared_ptr<ImageWalk>& walk,
+            const std::function<bool()>& wanted)
+{
+    framework::inSlices(
+        kLooksPerBatch,
+        [weak, walk](std::size_t) {
+            if (walk->finished())
+                return;
+            if (const auto owner = weak.lock())
+                walk->step(*owner);
+        },
+        [weak, walk, wanted] {
+            if (!walk->finished()) {
+                framework::Application::CallLater([weak, walk, wanted] {
+                    if (wanted())
+                        walkOn(weak, walk, wanted);
+                });
+                return;
+            }
+            if (const auto owner = weak.lock())
+                scanned(*owner);
+        },
+        wanted);
+}
+
 } // namespace
 
 void LaunchFlow::traverseFolderForImages(const std::shared_ptr<framework::FolderItem>& item)
 {
-    if (item)
-        scanItem(window_, *item, item->CurrentStatus());
+    if (!item)
+        return;
+    // The caller finds the whole item scanned on return: no batches here.
+    ImageWalk walk;
+    walk.take(window_, *item, item->CurrentStatus());
+    while (!walk.finished())
+        walk.step(window_);
 }
 
 void LaunchFlow::BevelButtonUpload_Action()
@@ -138,8 +224,8 @@
     window.badCharFoundInFolderName = false;
     window.lineBreakFound = false;
     window.whiteSpaceAtNameEnd.clear();
-    // Thousands of rows are checked in slices; the rest of the press follows
-    // once they are.
+    // Thousands of rows, or of files below one row, are checked in batches;
+    // the rest of the press follows once they are.
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(window.ListBoxPath->ListCount()));
     for (int row = 0; row < window.ListBoxPath->ListCount(); ++row)
@@ -147,27 +233,13 @@
     window.uploadScanRunning = true;
     const std::weak_ptr<WindowUpload> weak = std::static_pointer_cast<WindowUpload>(window.shared_from_this());
     const auto wanted = launch::pressStillWanted(window);
-    const std::size_t count = rows.size();
-    framework::inSlices(
-        count,
-        [weak, rows = std::move(rows)](std::size_t i) {
-            if (const auto owner = weak.lock()) {
-                framework::FolderItem::Status status;
-                if (const auto item = framework::folderItemFromPath(rows[i], status))
-                    scanItem(*owner, *item, status);
-            }
-            framework::Application::YieldToNextThread();
-        },
-        [weak] {
-            if (const auto owner = weak.lock())
-                scanned(*owner);
-        },
-        wanted);
+    walkOn(weak, std::make_shared<ImageWalk>(std::move(rows)), wanted);
 }
 
 namespace {
 
-// The rest of a press in the plain mode, once every row is checked.
+// The rest of a press in the plain mode, once every row is checked, and with a
+// folder's row everything the walk found below it.
 void scanned(WindowUpload& window)
 {
     const auto wanted = launch::pressStillWanted(window);
